Two of the crystal window tests can go wrong over the windows that a command opens. The surface command test deletes windows while it is still walking a list of all top-level widgets, so it may read a widget that went away with its owner. The surface volume test recognises the new image window by its kind of picture, so another open window with such a picture can be checked and deleted in its place. Both tests should examine and delete exactly the window that the command opened, so that a failure or crash points to the command.

The loop at the end of the surface command test ranges over QApplication::topLevelWidgets() and deletes each TCrystal3DSurfaceDisplayWindow it meets. Its comment says this is safe because Qt returns the list by value. The copy does protect the iteration itself, since the container does not change under the loop. It does not protect the elements, which are plain QWidget pointers that nothing clears when a widget is destroyed.

That matters because a top-level widget can have a parent. A QMenu or a dialog owned by a window counts as top-level in Qt, and it is destroyed together with that window. Suppose the returned list is the surface window followed by a menu it owns. Under the present lines the first step deletes the window and the menu with it, and the second step calls qobject_cast on the freed menu. Whether this shows depends on what the display window owns and on the order of the list, so the test can pass on one run and crash on another.

The remedy is to finish the walk before anything is deleted. The lambda surfaceWindows already makes the same walk, but it only returns a count. If it returns the windows themselves, the test can assert that there is exactly one, take it, and never go back to Qt's list. With the same window and menu, the walk then yields a vector holding only the window, and deleting it leaves no later element to read. QPointer would also avoid the stale read, but it would keep a loop where only one window is expected.

The count after the command becomes a fatal assertion, because the next statement takes the first element of the vector. Today a count of 0 is reported, but the loop body then runs for nothing and the checks on the potential are skipped. The check for the window behind keeps its meaning: no surface window may exist at that point, which is now written as an empty vector.

The loop body also has an ASSERT_NE on window->potential() ahead of its delete. If that assertion fails, the function returns and the window stays open, where a later test that looks through the top-level widgets could find it. Holding the window in a unique_ptr closes it on that path too. I still reset the pointer explicitly before the final check on messages.messages(), because today the window is already gone by then, and a message raised by its destruction must still be caught.

The surface volume test has a different fault with a similar effect. It remembers only how many image windows there were, starts from after.back(), and then lets every window whose image is a TSectionImage replace the choice. The last match wins. Say window A with a section image is already open and the command opens B. If Qt lists them as B, A, the loop ends on A, so the test compares A's volume with the expected one. If Qt lists them as A, B, it happens to pick B.

What sets the new window apart is that it was not there before, so before has to hold the windows and not only their number. With before equal to {A}, the search returns B for either order. It also returns B when B shows some other kind of picture, and then the cast to TSectionImage fails on the window that deserves the blame. No extra check on the search result is needed: the size assertion has already established that after holds one window more than before, so at least one of its distinct pointers is missing from before. The two size checks keep their strictness, and the search needs the algorithm header.

I leave the rest of the volume test as it is, including how it owns the opened window, since the wrong choice of window is the fault there. No new test case is called for: the existing checks on the potential's name, the crystal copy and the section image already state what the commands must produce, and they now apply to the right window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "app/TToolWindow.h"
@@ -73,9 +74,10 @@
 // window on a copy.
 TEST_F(CrystalWindowCommands, SurfaceCommandsActInTheFrontWindowOnly) {
   const auto surfaceWindows = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TCrystal3DSurfaceDisplayWindow*>(w) != nullptr;
-    return n;
+    std::vector<TCrystal3DSurfaceDisplayWindow*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<TCrystal3DSurfaceDisplayWindow*>(w)) out.push_back(window);
+    return out;
   };
   const std::vector<void (TCrystalWindow::*)()> commands = {
       &TCrystalWindow::doCommandCreateSurface, &TCrystalWindow::doCommandFindCrystalSurface};
@@ -93,7 +95,7 @@
   EXPECT_TRUE(messages.captured.empty()) << "the particle's prompt was not asked";
   EXPECT_TRUE(behind->crystal->viewAtomsEdited) << "nothing converted";
   EXPECT_TRUE(NewCrystalWindows().empty());
-  EXPECT_EQ(surfaceWindows(), 0);
+  EXPECT_TRUE(surfaceWindows().empty());
   // The surface command needs a display list to put its object in, as the front window shows
   // below; here none was made.
   EXPECT_EQ(behind->displayList, nullptr);
@@ -116,17 +118,16 @@
   // again.
   MakeFrontWindow(front);
   front->doCommandFindCrystalSurface();
-  EXPECT_EQ(surfaceWindows(), 1);
-  // Qt returns the list of top-level widgets by value, so deleting a window in the body does not
-  // disturb the loop.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<TCrystal3DSurfaceDisplayWindow*>(w)) {
-      window->waitForPotential();
-      EXPECT_NE(window->crystalCopy(), front->crystal);
-      ASSERT_NE(window->potential(), nullptr);
-      EXPECT_EQ(window->potential()->name, QStringLiteral("Crystal Volume"));
-      delete window;
-    }
+  // The walk over Qt's top-level widgets is over before the window is deleted: a menu or dialog it
+  // owns is in that list too and goes away with it.
+  const std::vector<TCrystal3DSurfaceDisplayWindow*> opened = surfaceWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  std::unique_ptr<TCrystal3DSurfaceDisplayWindow> window(opened[0]);
+  window->waitForPotential();
+  EXPECT_NE(window->crystalCopy(), front->crystal);
+  ASSERT_NE(window->potential(), nullptr);
+  EXPECT_EQ(window->potential()->name, QStringLiteral("Crystal Volume"));
+  window.reset();  // before the messages are checked, so that one from its closing counts
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -319,17 +320,17 @@
   const TCrystalVolume expected = CrystalSurfaceVolume(copy);
   TCrystalWindow* behind = Open(SimpleCubic(29, 4.0));
   TCrystalWindow* front = Open(std::move(crystal));
-  const size_t before = imageWindows().size();
+  const std::vector<TImageWindow*> before = imageWindows();
   behind->toggleShowCrystalSurface();
-  EXPECT_EQ(imageWindows().size(), before);
+  EXPECT_EQ(imageWindows().size(), before.size());
   front->toggleShowCrystalSurface();
   const std::vector<TImageWindow*> after = imageWindows();
-  ASSERT_EQ(after.size(), before + 1);
-  TImageWindow* opened = after.back();
-  // The order of Qt's top-level widgets is not fixed, so the new window is recognised by its
-  // section image and not by its place in the list.
-  for (TImageWindow* w : after)
-    if (dynamic_cast<TSectionImage*>(w->image)) opened = w;
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The order of Qt's top-level widgets is not fixed, and another window may show a section image
+  // too, so the new window is recognised by its absence from the earlier list.
+  TImageWindow* opened = *std::find_if(after.begin(), after.end(), [&before](TImageWindow* w) {
+    return std::find(before.begin(), before.end(), w) == before.end();
+  });
   auto* section = dynamic_cast<TSectionImage*>(opened->image);
   ASSERT_NE(section, nullptr);
   TImage3D* volume = section->volume;
